Loading a menu bar stops at the first resource mistake in its entry, so someone fixing a menu resource with several wrong ctrlIds or callbacks finds them one run at a time. One load should warn about every ctrlId and callback mistake in the entry, then refuse it with the same error code as today and say which entry of which file was refused and how many mistakes it has. A ctrlId used twice should name both users. A callback on something without a ctrlId is silently ignored today; it should get a warning, but still load.

The reading of a menu bar entry is a chain of early returns. `addItem` returns a `UIE_*` code as soon as it meets a mistake, and both loops in `LoadMenuBar` return that code at once. The first mistake is therefore the only one anybody hears about. Whoever edits the resource fixes it, starts the program again and meets the next one.

The same habit hides mistakes within a single item. `addItem` checks the `ctrlId` first and looks at the `callback` property only if the number is fine. An action with a bad number and an unregistered callback name needs two rounds, although both facts are known when the action is read.

There is also a case that says nothing at all. When `ctrlId` is missing, `addItem` returns 0 before it reads `callback`. An action that names a callback but has no `ctrlId` is not recorded in `mb.items`, so the callback is never bound to it. The load succeeds and choosing the item does nothing, which is hard to trace back to a missing property.

I separate finding a mistake from ending the load. A small `EntryReading` keeps the number of mistakes and the error code of the first one, and `addItem` counts into it instead of returning a code. `readItems` runs both loops to the end and only then decides. An entry with any counted mistake is still refused as a whole, because a bar with some items quietly missing would be worse than no bar.

The return value has to stay what callers get now. The loops keep their order, menus before actions, and within one item the `ctrlId` is still checked before the callback. The first mistake counted is therefore the one that ends the load today, and returning `firstError` gives the same `UIE_RESOURCE` or `UIE_CALLBACK`. Returning the last code, or some ranking of codes, would change results for no gain.

I considered keeping the `int` result of `addItem` and having the loops remember the first non-zero value. That is shorter, but it still reports at most one mistake per item, and the count would be wrong for an item with two. Splitting the checks into `takeCtrlId` and `bindCallback`, each counting its own mistake, lets one item contribute both.

The duplicate check cannot stay on `mb.items` once reading continues past a mistake. An item whose callback is unregistered is not recorded there, so a later item with the same number would look like its first user and the clash would go unreported. The `holders` map takes a number as soon as a valid one is read, whatever the callback turns out to be. It is a `std::map`, so I include `<map>` directly.

That map also improves the message. Today "ctrlId 12 is used twice" carries the name of the second object only, and finding the first means searching the resource. Since `holders` keeps the object that took the number, the text can go on with "first by" and that object's name. The beginning of the sentence stays as it is, for anyone who searches for it.

Take three actions read in this order: `actOpen` with `ctrlId` 0 and an unregistered callback, `actSave` with `ctrlId` 12 and an unregistered callback, and `actCopy` with `ctrlId` 12 and no callback. The present code warns that the `ctrlId` of `actOpen` must be above 0 and returns `UIE_RESOURCE`. The new code warns about that number, about the callback of `actOpen`, about the callback of `actSave`, and about 12 being used twice, first by `actSave`. It then gives a count of 4 and returns `UIE_RESOURCE` as well.

Without `actOpen`, the present code stops at the callback of `actSave` with `UIE_CALLBACK` and never reaches `actCopy`. The new code returns `UIE_CALLBACK` too, but also reports the clash over 12 and counts 2 mistakes. This second input matters most to me, because it is exactly where a duplicate check on `mb.items` would miss something.

The warning for an unregistered callback prints the item's ID. Now it can also appear for an item whose `ctrlId` is not a usable number, so printing the converted `int` would show 0 for a text such as "abc". I print the property as text instead, which shows what the resource says. For an ordinary number the message reads the same as before.

A callback without a `ctrlId` gets a warning but is not counted. Such an entry loads today, and refusing it could take the menu bar away from a program that works apart from one dead item. The warning goes through `menuError`, whose returned code is simply not used there. The condition that such an object is not addressed, and so not recorded, stays as it is.

When mistakes were counted, one closing warning names the entry, the file and the number of mistakes. The individual warnings name only objects, so this line ties them to a place. It needs the entry name after the resource is loaded, so `LoadMenuBar` keeps that name in a variable instead of building it inside the call. An entry without any `QMenuBar` still returns straight away, since it has no bar to read items for. A failed load also still returns before the old bar of the panel is touched, because `readItems` runs at the point where the loops ran.

The program's start and its tests load a bar from "plova.uir" and use the result as a handle, so an entry without mistakes has to give a handle exactly as before, and it does. A test should load an entry like the three-action example, capture the warnings, and check the returned code, the four individual warnings and the count. It should also check the two-action case for `UIE_CALLBACK` together with the duplicate warning. A last case with a callback but no `ctrlId` should give a positive handle and one warning.

@@ -1,5 +1,7 @@
 // Menu bars: loaded from a `menubar<n>.ui` entry and moved onto a panel;
-// menus and items addressed by ctrlId; items run menu callbacks. Check marks
+// menus and items addressed by ctrlId; items run menu callbacks. An entry with
+// a wrong ctrlId or callback is refused as a whole, after a warning for each
+// mistake in it. Check marks
 // belong to the program: choosing a checkable item does not flip its mark,
 // the item's callback sets the marks it wants. The keyboard reaches a bar by
 // its titles' access keys, by Alt alone and by F10.
@@ -15,6 +17,8 @@
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace platform::ui_detail;
 
 namespace {
@@ -25,33 +29,80 @@
     return UIE_RESOURCE;
 }
 
-// Records an addressed menu or item; 0, or a UIE_* for a resource mistake.
-int addItem(MenuBar& mb, QObject* source, QAction* action, bool isMenu) {
-    const QVariant idProperty = source->property("ctrlId");
-    if (!idProperty.isValid()) return 0;
+// What the reading of one entry has found. A mistake does not end the reading:
+// each gets its own warning, and the load fails once all of them are told.
+struct EntryReading {
+    // The menu or item that took each ctrlId first, even one not recorded
+    // because its callback is wrong.
+    std::map<int, const QObject*> holders;
+    int mistakes = 0;
+    int firstError = 0; // the first mistake's UIE_*, which the load returns
+};
+
+void countMistake(EntryReading& reading, int error) {
+    if (reading.mistakes == 0) reading.firstError = error;
+    ++reading.mistakes;
+}
+
+// Takes the ctrlId for `source` and returns it; 0 when it is no valid number
+// or something else has it already.
+int takeCtrlId(EntryReading& reading, const QObject* source, const QVariant& idProperty) {
     bool ok = false;
     const int id = idProperty.toInt(&ok);
-    if (!ok || id <= 0) return menuError(source, QStringLiteral("ctrlId must be above 0"));
-    if (mb.items.count(id))
-        return menuError(source, QStringLiteral("ctrlId %1 is used twice").arg(id));
+    if (!ok || id <= 0) {
+        countMistake(reading, menuError(source, QStringLiteral("ctrlId must be above 0")));
+        return 0;
+    }
+    const auto [holder, taken] = reading.holders.emplace(id, source);
+    if (!taken) {
+        const QString why = QStringLiteral("ctrlId %1 is used twice, first by \"%2\"")
+                                .arg(id)
+                                .arg(holder->second->objectName());
+        countMistake(reading, menuError(source, why));
+        return 0;
+    }
+    return id;
+}
+
+// Binds the callback that `source` names, if any; false when it is a mistake.
+bool bindCallback(EntryReading& reading, const QObject* source, const QString& callback,
+                  MenuItem& item) {
+    if (callback.isEmpty()) return true;
+    if (item.isMenu) {
+        countMistake(reading,
+                     menuError(source, QStringLiteral("a menu cannot run a callback; put a QAction "
+                                                      "straight on the menu bar instead")));
+        return false;
+    }
+    bool found = false;
+    item.callback = lookupMenuCallback(callback, &found);
+    if (found) return true;
+    // The ID as the resource has it: it may be a wrong one.
+    qWarning("platform/ui: menu item \"%s\" (ID %s): callback \"%s\" is not registered",
+             qUtf8Printable(source->objectName()),
+             qUtf8Printable(source->property("ctrlId").toString()), qUtf8Printable(callback));
+    countMistake(reading, UIE_CALLBACK);
+    return false;
+}
+
+// Records an addressed menu or item, or counts the mistakes in it. One without
+// a ctrlId is not addressed; a callback on it is warned of, but no failure.
+void addItem(MenuBar& mb, EntryReading& reading, const QObject* source, QAction* action,
+             bool isMenu) {
+    const QVariant idProperty = source->property("ctrlId");
+    const QString callback = source->property("callback").toString();
+    if (!idProperty.isValid()) {
+        if (!callback.isEmpty())
+            menuError(source,
+                      QStringLiteral("callback \"%1\" never runs without a ctrlId").arg(callback));
+        return;
+    }
     MenuItem item;
     item.action = action;
     item.isMenu = isMenu;
-    const QString callback = source->property("callback").toString();
-    if (!callback.isEmpty()) {
-        if (isMenu)
-            return menuError(source, QStringLiteral("a menu cannot run a callback; put a QAction "
-                                                    "straight on the menu bar instead"));
-        bool found = false;
-        item.callback = lookupMenuCallback(callback, &found);
-        if (!found) {
-            qWarning("platform/ui: menu item \"%s\" (ID %d): callback \"%s\" is not registered",
-                     qUtf8Printable(source->objectName()), id, qUtf8Printable(callback));
-            return UIE_CALLBACK;
-        }
-    }
-    mb.items.emplace(id, item);
-    return 0;
+    const int id = takeCtrlId(reading, source, idProperty);
+    const bool bound = bindCallback(reading, source, callback, item);
+    if (id > 0 && bound) mb.items.emplace(id, item);
 }
 
 void itemChosen(int menuBar, int id, bool checked) {
@@ -121,6 +172,22 @@
     return &it->second;
 }
 
+// Reads the addressed menus and items under `top` into `mb`. Returns 0, or the
+// first mistake's UIE_* once every mistake has had its warning.
+int readItems(MenuBar& mb, const QWidget* top, const std::string& file, const QString& entry) {
+    EntryReading reading;
+    const auto menus = top->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        addItem(mb, reading, menu, menu->menuAction(), true);
+    const auto actions = top->findChildren<QAction*>();
+    for (QAction* action : actions)
+        addItem(mb, reading, action, action, false);
+    if (reading.mistakes > 0)
+        qWarning("platform/ui: %s of \"%s\" is not loaded; mistakes found: %d",
+                 qUtf8Printable(entry), file.c_str(), reading.mistakes);
+    return reading.firstError;
+}
+
 } // namespace
 
 int platform::ui_detail::raiseMenuEvent(int menuBar, int item) {
@@ -148,8 +215,8 @@
     if (!p || !p->window) return UIE_NO_SUCH_PANEL;
     if (resource < 1) return UIE_RESOURCE;
     int error = 0;
-    std::unique_ptr<QWidget> top(
-        loadResourceEntry(file, QStringLiteral("menubar%1.ui").arg(resource), &error));
+    const QString entry = QStringLiteral("menubar%1.ui").arg(resource);
+    std::unique_ptr<QWidget> top(loadResourceEntry(file, entry, &error));
     if (!top) return error;
     QMenuBar* bar = top->findChild<QMenuBar*>();
     if (!bar) return menuError(top.get(), QStringLiteral("holds no QMenuBar"));
@@ -158,12 +225,7 @@
     mb->handle = newHandle();
     mb->panel = panel;
     mb->bar = bar;
-    const auto menus = top->findChildren<QMenu*>();
-    for (QMenu* menu : menus)
-        if (const int e = addItem(*mb, menu, menu->menuAction(), true); e != 0) return e;
-    const auto actions = top->findChildren<QAction*>();
-    for (QAction* action : actions)
-        if (const int e = addItem(*mb, action, action, false); e != 0) return e;
+    if (const int e = readItems(*mb, top.get(), file, entry); e != 0) return e;
 
     // The items belong to the window they were loaded with; keep them with the bar.
     const auto owned = top->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
